Listing the images of a set of currents under the symmetries of the theory, and closing a long list of currents into a group, both ignore a stop from the user. On a large tensor product, either one can keep the program busy long after the user has given up on it.

Both should end soon after a stop and raise no error for it. A listing that is cut short must say how many permutations it showed and must not return success. A stop must not leave wrong symmetry images behind for later look-ups. Without a stop, results and output stay as they are.

The work here sits in three loops: the closure in MOD_closeAlgebra, the filling of the image table in MOD_computeIntegerSpinPermutation, and the loop over symmetries in MOD_listPermutations. None of them looks at stopSignal, so a stop only takes effect after they have run to the end. The facade already treats a stop as an ordinary outcome elsewhere: preparing the conjugates, for example, returns false when cut short and the table is made again when next needed. I want the same manners here.

The closure is the most expensive of the three. It multiplies each element with itself and with every earlier one, while the list grows. Take a cyclic group of 1000 currents where the product of k and l is k + l modulo 1000, and start from {1}. The present loop forms 1000 times 1001 / 2 = 500500 products before it goes on to the basis. With a tensor product of many factors the number of currents can be far larger, and each product probably costs a search rather than a table read.

I test the flag next to the product in the inner loop, because reading it costs little compared with a product and a late row can be very long. However, I do not test it from the first row on. A caller may close a short list after a stop that has not yet been cleared, for instance to report what it found so far, and that works today. So the test starts at row 64. A closed list of at most 64 currents never reaches that row and behaves exactly as now.

In the example with 1000 currents, if stopSignal is already set on entry, rows 0 to 63 form 2080 products, the list then holds the currents 1 to 128, and the function returns null at row 64. With {1} of order 3, the list still grows to {1, 2, 0} in 6 products and the basis is computed as before, stop or no stop. Null is already a possible result, and the comment above the function already warns that A may have been changed by then. The one new point is that no Alert accompanies it. Whether some caller adds a complaint of its own on null still has to be checked.

The image table needs more care, because it outlives the call. It can hold up to MaxImageTable entries, which is 4194304, and each of them asks a forwarder. Leaving the loop halfway would leave zeros in the remaining places, and a later look-up would take these for genuine images of current 0. So a stopped table has to be emptied completely. The look-up code already copes with an empty table, since that is what a table over the limit leaves behind: it asks the forwarder each time. The images therefore stay correct, and only the speed is lost.

An emptied table should not remain empty for as long as the theory lasts. The renewal test in MOD_listPermutations only looks at symmetryCount and at the number of currents, and both are already set when the filling begins. Resetting symmetryCount to 0 would trigger the renewal, but MOD_computeIntegerSpinPermutation returns that number, and a caller would then be told that there are no symmetries, not even the identity. I prefer a separate flag that records the cut, and the listing then makes the table again. A table left out because of its size does not set the flag, so it is not attempted again and again.

Moving the filling into a helper of its own keeps this in one place: the size limit, the stop and the clearing of the flag all concern the same table. The stop is tested once per symmetry there, which is frequent enough for a table of this limited size unless a single theory has very many currents.

For the listing, I test the flag before each symmetry. Suppose there are 12 symmetries and the stop arrives while the third image is being handled. Today all 12 bases are printed and the result is 0. With the test, the third basis is still printed, the line "Stopped: 3 of 12 permutations listed" follows, and the result is 1. A stop that arrives during the twelfth image changes nothing, because the list is then complete. The line matters because the printed bases carry no symmetry number, so a short list would otherwise look like a full one.

I return 1 because 0 is documented as success, and a partial list is not that. I use a plain printf rather than an Alert, since the user asked for the stop and it is no fault. The bases themselves go straight to a stream through printVec, so the closing line probably lands beside them. A basis computation that is already under way still runs to its end, both in the listing and after a finished closure. MOD_findBasis may well be called after a stop on algebras that are known to be good, so I do not want it to start returning null.

A test should set stopSignal and check four things. Closing a group of more than 64 currents gives null without an Alert, while a group of 3 still closes. The listing prints the count and returns 1. After a renewal under a stop, single look-ups give the same images as without one. Once the flag is cleared, a new listing is complete and returns 0.

@@ -11,6 +11,7 @@
 #include "tensor/Coset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +40,13 @@
 int symmetryCount = 0;
 int symmetryCurrents = 0;
 std::vector<int> images;
+// Set when a stop cut the filling of the table short; it is then empty, and the next listing makes
+// it again.
+bool imagesCut = false;
+
+// The rows of products that a closure forms before it listens to a stop, so that a short list is
+// closed even while an earlier stop is still pending.
+constexpr std::size_t UnpolledRows = 64;
 
 // The orbit table may still belong to an earlier product, since entering factors does not renew
 // the theory counter: a tensor product is asked directly.
@@ -117,6 +125,26 @@
 int askImage(int perm, int elt) {
     const int image = MOD_getCurrentPermutation(perm, elt);
     return image >= 0 && image < CenterOrder() ? image : elt;
+}
+
+// Makes the image table for the present symmetries. It stays empty when it would grow too large or
+// when the user stops it: a part of it would pass zeros off as images.
+void fillImages() {
+    images.clear();
+    imagesCut = false;
+    // Multiplied as long long, since the product of two large counts could overflow an int.
+    if (static_cast<long long>(symmetryCount) * symmetryCurrents > MaxImageTable)
+        return;
+    images.resize(static_cast<std::size_t>(symmetryCount) * symmetryCurrents);
+    for (int p = 0; p < symmetryCount; p++) {
+        if (stopSignal) {
+            images.clear();
+            imagesCut = true;
+            return;
+        }
+        for (int e = 0; e < symmetryCurrents; e++)
+            images[static_cast<std::size_t>(p) * symmetryCurrents + e] = askImage(p, e);
+    }
 }
 
 } // namespace
@@ -244,7 +272,7 @@
 }
 
 // Closes A in place, without duplicates, and returns its basis. On a null result A may already
-// have been shortened or extended.
+// have been shortened or extended. A stop during a long closure gives null too, without a report.
 const int* MOD_closeAlgebra(std::vector<int>& A) {
     const int Ncur = currentCount();
     for (int a : A)
@@ -265,6 +293,9 @@
     // 2} and then {1, 2, 0}.
     for (std::size_t i = 0; i < A.size(); i++)
         for (std::size_t j = 0; j <= i; j++) {
+            // A closure the user stopped is no fault.
+            if (i >= UnpolledRows && stopSignal)
+                return nullptr;
             const int c = productOf(A[i], A[j]);
             // A product outside the currents would never close the list.
             if (c < 0 || c >= Ncur) {
@@ -286,14 +317,7 @@
         MOD_getCurrentOuterAutomorphisms();
         symmetryCount = std::max(MOD_TotalOuterAutomorphisms(), 1);
         symmetryCurrents = CenterOrder();
-        images.clear();
-        // Multiplied as long long, since the product of two large counts could overflow an int.
-        if (static_cast<long long>(symmetryCount) * symmetryCurrents <= MaxImageTable) {
-            images.resize(static_cast<std::size_t>(symmetryCount) * symmetryCurrents);
-            for (int p = 0; p < symmetryCount; p++)
-                for (int e = 0; e < symmetryCurrents; e++)
-                    images[static_cast<std::size_t>(p) * symmetryCurrents + e] = askImage(p, e);
-        }
+        fillImages();
         return symmetryCount;
     }
     if (perm == 0 || elt < 0)
@@ -304,9 +328,10 @@
 }
 
 // A null list just renews the table. Otherwise the basis of each symmetry's image of A is printed;
-// 0 means success, 1 that a current or an image failed the spin test or an image had no basis.
+// 0 means success, 1 that a current or an image failed the spin test, that an image had no basis,
+// or that the user stopped the list, which then ends with the number of permutations shown.
 int MOD_listPermutations(const std::vector<int>* A) {
-    if (!A || symmetryCount == 0 || symmetryCurrents != CenterOrder())
+    if (!A || symmetryCount == 0 || imagesCut || symmetryCurrents != CenterOrder())
         MOD_computeIntegerSpinPermutation(0, -1);
     if (!A)
         return 0;
@@ -318,6 +343,10 @@
         }
     std::vector<int> image(A->size());
     for (int p = 0; p < symmetryCount; p++) {
+        if (stopSignal) {
+            std::printf("Stopped: %d of %d permutations listed\n", p, symmetryCount);
+            return 1;
+        }
         for (std::size_t i = 0; i < A->size(); i++) {
             image[i] = MOD_computeIntegerSpinPermutation(p, (*A)[i]);
             if (!integerSpinCurrent(image[i])) {
